When the store crash test fails, its trace names only the round. The seed of the random kill delays and the delay used in that round are lost, so the same delays cannot be tried again. The number of rounds is also fixed at 100, which rules out a longer run while hunting a rare failure.

A failure inside a round should report the seed and that round's delay. Setting STORE_CRASH_SEED should repeat a sequence of delays, and STORE_CRASH_ROUNDS should choose the number of rounds. An unusable value should fail the test with a clear message. With neither variable set, the test keeps a random seed and 100 rounds.

The test seeds `std::mt19937` directly from `std::random_device{}()` and never stores the value. Each round draws a delay inside the `sleep_for` call, so that number is not stored either. The only trace attached to a failure is `SCOPED_TRACE("round " + std::to_string(round))`. Someone who sees a failed round therefore knows its index, but neither how long the saver ran before SIGKILL nor how to get the same delays again. The loop bound is the literal 100, so a longer run means rebuilding the test.

The need is for two inputs and a better trace. The inputs are the seed and the round count, and environment variables suit both. They reach the test without touching the `main()` of the test program, whereas a command-line flag would probably need parsing there. `posix_spawn` receives `environ`, so the saver inherits the two variables as well. That should be harmless, because the names are specific to this test. A fixed seed in the source would also be repeatable, but every run would then try the same delays, and the test gains its coverage from varying them.

I read both values through one small helper, `number_from_env`. It returns the fallback when the variable is unset, and `std::nullopt` when the text is not entirely a decimal number that fits in 32 bits. `std::from_chars` is a good match: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also compare the end pointer with the end of the text, because otherwise "10x" would pass as 10. A mistyped value must not fall back silently, since the person would believe that their seed or round count was in use. The test therefore asserts on the result and names the variable in the message.

Zero needs separate treatment for the two variables. As a seed, 0 is as valid as any other number. As a round count, it would skip the loop and let the test pass without killing a single saver. The assertion on the round count therefore requires a value above 0, while the one on the seed only requires that a number was read.

The delay has to be drawn before the trace is set up, so that the trace can contain it. I move the draw to the top of the round, ahead of `start_saver`. There is still exactly one draw per round, so the order of the delays for a given seed does not depend on this move. The sleep itself still starts after `start_saver` has returned and its pid has been checked, so the moment of the kill keeps its meaning.

Take a failure in round 17 whose delay is 12345 microseconds. Under the present lines the trace reads "round 17" and the delay is gone. Under the new lines, if the seed is 42, it reads "round 17, seed 42, delay 12345 us". Running again with STORE_CRASH_SEED=42 gives the same sequence of delays on the same standard library. With STORE_CRASH_ROUNDS=2000 the loop runs 2000 rounds instead of 100, and with STORE_CRASH_ROUNDS=10x the test stops before the first round.

A repeated seed repeats the delays, not the exact instant at which the kernel stops the saver. Scheduling and disk speed still differ between runs, so a failure may need several attempts. That is one reason why the round count belongs in the same change: a known seed and a longer run complement each other. The comment above `environ` should state this limit, and its phrase "all 100 rounds" has to change because the count is now only a default.

This is itself a test, so I add no second test for the helper. What must hold is the default behaviour: with neither variable set, the seed comes from `std::random_device`, the count is 100 and the delay range stays 0 to 30000 microseconds. By hand, it is worth checking that a fixed seed gives the same delays twice, and that "0", "-1" and an empty text are refused as round counts.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,8 +23,13 @@
 // Kills a separate process at random moments while it saves the store over and over, and checks
 // after each kill that the file still reads. start_saver spawns the program and blocks until it
 // reports its first finished save. The test then sleeps up to 30 ms, sends SIGKILL, reaps the
-// process and parses the file. The same folder serves all 100 rounds, so each saver loads what the
+// process and parses the file. The same folder serves all rounds, so each saver loads what the
 // killed one before it left.
+//
+// Two environment variables help to chase a failure:
+//   STORE_CRASH_SEED    the seed of the delays, as a failed round reports it (default: a random one)
+//   STORE_CRASH_ROUNDS  the number of rounds, at least 1 (default: 100)
+// A seed repeats the delays, not the exact instant at which the kernel stops the saver.
 extern char** environ;
 
 namespace app::store {
@@ -60,17 +71,39 @@
   return pid;
 }
 
+// The number held by the environment variable `name`: `fallback` when the variable is not set,
+// nullopt when its text is not entirely a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return number;
+}
+
 TEST(StoreCrash, SaverKilledAtRandomNeverLeavesAFileThatFailsToRead) {
   testsupport::TempDir dir;
   const fs::path store = dir / "data" / "ambervale.json";
-  std::mt19937 random(std::random_device{}());
+  const auto seed = number_from_env("STORE_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a 32-bit decimal number";
+  const auto rounds = number_from_env("STORE_CRASH_ROUNDS", 100);
+  // Zero rounds would pass without having checked anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "STORE_CRASH_ROUNDS must be a 32-bit decimal number, at least 1";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
 
-  for (int round = 0; round < 100; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn before the saver starts, so that the trace covers every check of the round.
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", delay " +
+                 std::to_string(delay) + " us");
     const pid_t pid = start_saver(store, dir / "keys");
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
